Playing several stages on one StageHarness goes wrong after the first. Each arrival builds another board while the previous one stays in the scene, and a stage that adds to the one just finished gets a fresh copy instead of the board the player filled. A Play in the middle of a stage also leaves the old slide, placing or ironing running against the new stage.

A stage that continues the one just finished should go on the same board, beads included. Otherwise Play should remove the previous board at once, and results from a replaced stage must not count.

StageHarness is clearly meant to be played more than once: _coins adds up over the stages played on the harness, and Play already replaces a pending arrival. The board does not follow that idea. CameraTransitionCompleteHandler calls BuildBoard every time, and BuildBoard creates a new "Bead Container" and overwrites _beadContainer with it. Nothing destroys the container that was there before, so two boards end up at the same resting place.

The second gap concerns AddToPreviousStage. LevelStage describes that flag as playing onto the board of the last stage played instead of a new one. The harness imitates this with PlaceEarlierStages, which puts palette-coloured beads on a new board. That is right when a later stage is played directly, because there is no earlier board to use. It is wrong when the player has just finished the earlier stage here, because wrong beads turn into right ones and the real beads lie on the abandoned board.

The third gap is timing. The slide's completion callback calls StartTweezersStage without checking which play it belongs to. If Play is called during the 0.3 second slide, _stage already points at the new stage when the old slide ends, so placing starts on the old board before the new arrival. The two completion handlers have the same weakness: they act whatever _stage and _phase hold at that moment. The destructor does not stop the slide either, so its callback can still run with a dead `this`.

I want Play to make one decision: keep the board or take it away. The board is kept when the last play is Done, the level is the same object, the new stage continues the last one, and the matrix has the same rows and columns as the new picture. In all other cases an existing board goes. The decision has to be made before _level and _stageIndex are overwritten, because until then they describe the last play.

Whether a stage continues another needs a careful rule. PlaceEarlierStages already walks back over AddToPreviousStage to find the stage that began the board, and I move that walk into a helper so that both places agree. The last stage must lie between that first stage and the new one, and every stage strictly between the two must be skipped. A stage in between that is neither skipped nor played would have beads that the kept board lacks, so that case gets a new board.

Take a level with stages 0, 1 and 2, where 1 and 2 both add to the stage before, and let stage 0 have just finished. Today Play with index 2 builds a second container in every case. With the new rule the walk from 2 gives 0, so the answer depends on stage 1. If stage 1 is skipped, the board of stage 0 is kept. If it is not, the old board is removed and a new one is built, with palette-coloured beads for stages 1 and 0.

The arrival then only has to look at _beadContainer. If it is empty, the handler builds the board, places the earlier beads and moves the container to kBoardSlideFrom, as now. If it is set, Play has kept it and these steps are skipped. I still run the same LocalMoveX to 0 for a kept board. The board already rests at 0, so it does not move, but the tweezers stage starts after the same pause. Starting it directly would be shorter, but a caller may call Play from inside a completion event, and StartStage could then run inside the code that is still finishing the last stage.

Stopping a slide needs a handle on the tween. The class has no member for it, and the handle really belongs to the board, so I put a small component on the container that holds a weak reference to the tween. Stop kills the tween only while it is playing. A Play made from inside the slide's own completion callback therefore does not kill the tween whose callback is running. The destructor uses the same component, which closes the dangling `this` case.

Taking a board away depends on the phase of the last play. During Placing, the tweezers screen is hidden and its row of boxes is removed. During Ironing, the iron is removed. In every phase RemoveBeadsOf takes the board's beads off the tweezers' stack, which is what TweezersScreen offers for this purpose. Without it, the old beads would probably be reported again with the next stage and handed to the ironing.

Scene::Destroy is deferred to the end of the frame, so I deactivate each object before destroying it. It then disappears at once, and its colliders leave the physics world immediately. That matters to Play itself, because it sets the grid's cell size only when ColliderCount() is 0. With the old board switched off first, a level with another bead size can get its own cell size, provided no other collider remains.

Destroying the cells affects what still refers to them. The camera's target group may hold corner cells or beads of the old board, so it goes back to the "Board Area" target that the first Play uses while the camera travels. _board becomes an empty matrix and _beadContainer becomes empty. From a Play that removes the board until the next arrival, BeadContainer() therefore returns null and Board() has no cells, which matches the state before the first arrival. The references in PlacedBeads() should become empty with their beads, while PlacedCount() keeps its number until the next report.

Late reports are handled by the phase. Play sets Phase::Arriving before it takes the board away, the tweezers handler returns unless the phase is Placing, and the iron handler returns unless it is Ironing. Reports from inside StartStage still pass, since both phases are set before their StartStage calls. Coins from a replaced stage are not added, and it fires no confetti.

I also look up the stage with at() before changing anything except the arrival subscription. A wrong index still throws the same exception, and it does not cost the caller a finished board. I considered always rebuilding and copying the player's colours into the new board, but that would need a record of every placed colour and would still lose the beads that a later ironing should reach.

Tests should pin down four cases. Playing a continuing stage after a finished one leaves BeadContainer() the same object. Playing an unrelated stage leaves one container in the scene after a frame. A Play during the slide, followed by steps until the new arrival, never reaches Placing with the old board. A Play during Placing leaves Coins() unchanged by the replaced stage. Two points still have to be checked against the screens: that Hide is safe in the middle of placing, and that removing the iron early leaves IronScreen ready for its next StartStage.

@@ -3,9 +3,10 @@
  * board and slides it in, the end of the slide starts the tweezers stage, and that stage's
  * completion either ends the run or hands the beads to the ironing. _phase tells which step is
  * current and is set before each step starts, as a step may finish inside its own start call. The
- * constructor builds the backdrop, camera, HUD and tool screens once; a board is built for each
- * arrival. The cells stored in _board link the parts: earlier beads hang on them, the camera
- * frames them and both tool screens receive them.
+ * constructor builds the backdrop, camera, HUD and tool screens once. There is one board at a time:
+ * a stage that continues the one just finished goes on its board, and any other Play takes the old
+ * board away and has a new one built on arrival. The cells stored in _board link the parts: earlier
+ * beads hang on them, the camera frames them and both tool screens receive them.
  */
 #include "app/stage_harness.h"
 
@@ -28,6 +29,72 @@
 constexpr float kBoardSlideTime = 0.3f;
 // How far above the beads' tops the iron rests: less than its down height, so a pressed iron reaches them.
 constexpr float kIronClearance = ToolTemplates::kIronDownHeight * 0.6f;
+// The object the camera frames while there is no board.
+constexpr const char* kBoardAreaName = "Board Area";
+
+// Sits on a bead container and knows the tween that slides it in, so that the slide can be stopped
+// together with the stage it would start.
+class BoardSlide : public ComponentOf<BoardSlide> {
+public:
+    void Hold(Loom::Tween& tween) { _tween = tween.weak_from_this(); }
+    // Leaves a finished slide alone: its completion callback may be what led here.
+    void Stop() {
+        if (auto tween = _tween.lock(); tween && tween->IsPlaying()) tween->Kill();
+    }
+
+private:
+    std::weak_ptr<Loom::Tween> _tween;
+};
+
+// Makes `area` the only target, with a radius of 6 units around it.
+void FrameBoardArea(CameraTargetGroup& group, Transform& area) {
+    group.targets = {{&area, 1, 6}};
+}
+
+// Walks back to the stage that began the board `index` is played on. If stages 1 and 2 both add to
+// the one before, stage 2 gives 0; a stage that adds to nothing gives its own index.
+int FirstStageOfBoard(const std::vector<Levels::Config::LevelStage>& stages, int index) {
+    int first = index;
+    while (first > 0 && stages[static_cast<std::size_t>(first)].AddToPreviousStage()) --first;
+    return first;
+}
+
+// Whether `next` is played on the board that `last` leaves behind. Only skipped stages may lie
+// between the two, as the beads of any other would be missing from that board.
+bool ContinuesStage(const std::vector<Levels::Config::LevelStage>& stages, int last, int next) {
+    if (last >= next || last < FirstStageOfBoard(stages, next)) return false;
+    for (int i = last + 1; i < next; ++i)
+        if (!stages[static_cast<std::size_t>(i)].SkipStage()) return false;
+    return true;
+}
+
+bool FitsBoard(const PlaceholdersMatrix& board, const Common::ColorsMatrix& pixels) {
+    return board.RowsCount() == pixels.RowsCount() && board.ColumnsCount() == pixels.ColumnsCount();
+}
+
+// Destroying waits for the end of the frame; switched off first, the object and its colliders are
+// out of the way at once.
+void SwitchOffAndDestroy(GameObject& object) {
+    if (object.DestroyPending()) return;
+    object.SetActive(false);
+    object.scene().Destroy(object);
+}
+
+// Stops what the last play, left in `phase`, still has running and removes its board with all the
+// beads on it.
+void TakeBoardAway(GameObject& board, StageHarness::Phase phase, TweezersScreen& tweezers,
+                   IronScreen& ironing) {
+    if (auto* slide = board.GetComponent<BoardSlide>()) slide->Stop();
+    if (phase == StageHarness::Phase::Placing) {
+        tweezers.Hide();
+        if (GameObject* boxes = tweezers.BoxContainer()) SwitchOffAndDestroy(*boxes);
+    }
+    if (phase == StageHarness::Phase::Ironing)
+        if (Iron* iron = ironing.GetIron()) SwitchOffAndDestroy(iron->gameObject());
+    // Otherwise the next stage would find these beads on the tweezers' stack.
+    tweezers.RemoveBeadsOf(board);
+    SwitchOffAndDestroy(board);
+}
 
 // Multiplies the settings in place, so a second call compounds: 0.8 twice gives 0.64. Gravity
 // takes the speed factor, which keeps the timing of an arc (speed / gravity) and scales its height
@@ -59,6 +126,9 @@
 // The handlers hold `this`, and the screens live on in the world.
 StageHarness::~StageHarness() {
     _rig.controller.OnCameraTransitionComplete.Unsubscribe(_arrivalToken);
+    // The end of a slide calls back into this object too.
+    if (_beadContainer)
+        if (auto* slide = _beadContainer->GetComponent<BoardSlide>()) slide->Stop();
     _tweezersScreen->OnStageComplete.Unsubscribe(_tweezersToken);
     _ironScreen->OnStageComplete.Unsubscribe(_ironToken);
 }
@@ -108,8 +178,8 @@
     _targetGroup = &cameraObject.AddComponent<CameraTargetGroup>();
     // Stands in for the picture while the camera travels: no cell exists until it arrives, and
     // FramePicture later swaps this target for real cells.
-    GameObject& initialTarget = scene.CreateObject("Board Area", &_screenObject->transform());
-    _targetGroup->targets = {{&initialTarget.transform(), 1, 6}};
+    GameObject& initialTarget = scene.CreateObject(kBoardAreaName, &_screenObject->transform());
+    FrameBoardArea(*_targetGroup, initialTarget.transform());
     // Switched off before the virtual camera is added, so building the screens does not bring it
     // in; Play does that through EnableCamera.
     cameraObject.SetActive(false);
@@ -153,12 +223,32 @@
     // A Play before the camera has arrived for the last one replaces it: one arrival, one board.
     _rig.controller.OnCameraTransitionComplete.Unsubscribe(_arrivalToken);
     _arrivalToken = {};
+    // stageIndex must name one of the level's stages. Looked up first, so a wrong index throws
+    // before the old board is touched.
+    const auto& stages = level.LevelStages();
+    const Levels::Config::LevelStage& stage = stages.at(static_cast<std::size_t>(stageIndex));
+    // Decided while _level, _stageIndex and _phase still describe the last play. Only a finished
+    // stage is continued; one broken off starts over on a new board.
+    const Phase lastPhase = _phase;
+    const bool keepBoard = lastPhase == Phase::Done && _level == &level &&
+                           ContinuesStage(stages, _stageIndex, stageIndex) &&
+                           FitsBoard(_board, stage.Pixels());
+    // Set before the old board goes, so that a late report of the replaced stage is ignored.
+    _phase = Phase::Arriving;
+    if (_beadContainer && !keepBoard) {
+        TakeBoardAway(*_beadContainer.Get(), lastPhase, *_tweezersScreen, *_ironScreen);
+        // Emptied by hand, as the objects themselves last until the end of the frame.
+        _beadContainer = Ref<GameObject>();
+        _board = PlaceholdersMatrix();
+        // The targets were cells or beads of the board that has gone.
+        if (Transform* area = _screenObject->transform().Find(kBoardAreaName))
+            FrameBoardArea(*_targetGroup, *area);
+    }
     // Level and stage are kept as pointers, so the caller's level must outlive the play.
-    // stageIndex must name one of its stages.
     _level = &level;
     _stageIndex = stageIndex;
     _levelIndex = levelIndex;
-    _stage = &level.LevelStages().at(static_cast<std::size_t>(stageIndex));
+    _stage = &stage;
     // The level exposes its settings as const, but Install writes to them, so the change is seen
     // by whoever else reads this level.
     if (auto* settings = const_cast<Levels::Config::LevelBeadsSettings*>(level.LevelBeadsSettings())) {
@@ -167,11 +257,11 @@
         // that height past the bead tops.
         _ironScreen->transform().SetPosition(
             {0, BeadTemplates::BeadHeight(settings->BeadSize()) + kIronClearance, 0});
-        // About a bead's spacing works best for the trigger grid; set while no trigger exists yet.
+        // About a bead's spacing works best for the trigger grid; set while no collider is
+        // registered. A board taken away above has already given up its own.
         if (PhysicsWorld::Of(_world).ColliderCount() == 0)
             PhysicsWorld::Of(_world).SetCellSize(settings->BeadSize());
     }
-    _phase = Phase::Arriving;
     // Subscribed before EnableCamera, so an arrival reported from inside that call is not missed.
     _arrivalToken = _rig.controller.OnCameraTransitionComplete.Subscribe(
         [this](Ref<VirtualCamera> from, Ref<VirtualCamera> to) {
@@ -185,22 +275,28 @@
 void StageHarness::CameraTransitionCompleteHandler(Ref<VirtualCamera>, Ref<VirtualCamera>) {
     _rig.controller.OnCameraTransitionComplete.Unsubscribe(_arrivalToken);
     _arrivalToken = {};
-    // The order matters: earlier beads are parented to the cells BuildBoard creates, and the cells
-    // to the container, so moving the container carries them all.
-    BuildBoard();
-    PlaceEarlierStages();
+    // A board that is still here was kept by Play: it has its cells and the player's own beads.
+    if (!_beadContainer) {
+        // The order matters: earlier beads are parented to the cells BuildBoard creates, and the
+        // cells to the container, so moving the container carries them all.
+        BuildBoard();
+        PlaceEarlierStages();
+        _beadContainer->transform().SetLocalPosition({kBoardSlideFrom, 0, 0});
+    }
     Transform& board = _beadContainer->transform();
-    board.SetLocalPosition({kBoardSlideFrom, 0, 0});
     // The tweezers stage waits for the slide to end, so it starts with the cells at their final
-    // places.
-    _world.tweens().LocalMoveX(board, 0, kBoardSlideTime)->SetEase(Ease::OutQuad).OnComplete([this] {
-        StartTweezersStage();
-    });
+    // places. A kept board rests at 0 already and does not move, but the stage starts after the
+    // same pause and never from inside the Play call.
+    _beadContainer->GetComponent<BoardSlide>()->Hold(
+        _world.tweens().LocalMoveX(board, 0, kBoardSlideTime)->SetEase(Ease::OutQuad).OnComplete([this] {
+            StartTweezersStage();
+        }));
 }
 
 void StageHarness::BuildBoard() {
     Scene& scene = _world.scene();
     GameObject& container = scene.CreateObject("Bead Container", &_screenObject->transform());
+    container.AddComponent<BoardSlide>();
     _beadContainer = &container;
     const Common::ColorsMatrix& pixels = _stage->Pixels();
     int rows = pixels.RowsCount(), columns = pixels.ColumnsCount();
@@ -224,14 +320,12 @@
     }
 }
 
-// A stage that adds to the board of earlier ones is shown on top of their finished beads.
+// A stage that adds to the board of earlier ones is shown on top of their finished beads. Needed
+// for a newly built board only: a kept one has the beads the player placed.
 void StageHarness::PlaceEarlierStages() {
     const auto& stages = _level->LevelStages();
-    // Walks back to the stage that began this board. If stages 1 and 2 both add to the one before,
-    // playing stage 2 gives first = 0; a stage that adds to nothing gives first = _stageIndex, and
-    // the loop below does not run.
-    int first = _stageIndex;
-    while (first > 0 && stages[static_cast<std::size_t>(first)].AddToPreviousStage()) --first;
+    // For a stage that adds to nothing this is _stageIndex, and the loop below does not run.
+    const int first = FirstStageOfBoard(stages, _stageIndex);
     const auto* settings = _level->LevelBeadsSettings();
     GameObject* prefab = settings ? settings->BeadPrefab().Get() : nullptr;
     if (!prefab) return;
@@ -299,8 +393,10 @@
 
 void StageHarness::TweezersStageCompleteHandler(BeadListPtr placedBeads, Profile::WrongStagesColors wrong,
                                                 int coins) {
+    // A stage that another Play has replaced no longer counts; _stage is not the one it played.
+    if (_phase != Phase::Placing) return;
     // Coins add up over the stages played on this harness, while the wrong colours and the beads
-    // are those of the latest one.
+    // are what the latest one reports.
     _coins += coins;
     _wrongColors = std::move(wrong);
     _placedBeads = placedBeads;
@@ -324,6 +420,8 @@
 }
 
 void StageHarness::IronScreenCompleteHandler() {
+    // As with the tweezers, the ironing of a replaced stage must not end the new one.
+    if (_phase != Phase::Ironing) return;
     PlayConfetti();
     _phase = Phase::Done;
 }
